The policy manager can be given any connection string, but the three messages shown before it ends the program always name one fixed data source. These are the messages for an unusable data source, a refused login and missing permissions. Someone who runs it against another data source, or with a connection string that has no DSN, is sent to check the wrong place. These messages should identify the database that the configured connection string asks for, without showing a password. With the default setting the texts must stay exactly as they are, and so must the titles and the ending of the program.

CheckForTable has two branches that show a box and then call endProgram: one for ado::code::kUnspecified and one for ado::code::kLoginRefused. ShowDefinitions has a third, for ado::code::kPermissionDenied. Each of the three texts contains the same data source name as part of a string literal. The name is therefore decided when the program is compiled, whatever database the program tries to open.

That was harmless while only one data source could be used, but PolicyManagerSettings has a connectionString member, and the fixed name is merely its default. A command-line front end, the windows and the tests all drive the same core, so a different string is a legitimate input. When it fails, the box tells the user to look at a data source that was never contacted. These are also the last words the user sees before the program closes, so a wrong name costs more here than it would in an ordinary report.

The information needed is already in connectionString_. The ado layer declares ConnectionString with parse and get, where get compares keys without regard to case and gives an empty string for an absent key. I use that rather than searching the text for "DSN=" myself, because a hand-written search would have to deal with braces, order and spelling again. The declaration is in common/ado/provider.h. The file already uses the ado::code constants, which live in the same header, but I include it directly now that the file depends on the parser too.

Simply inserting connectionString_ into the messages would be shorter, but I reject it. A connection string may carry a password, and a message box is a poor place for one. It would also change the wording for the default setting. Picking out individual values avoids both: only DSN, Data Source, Server and Database can reach the text, and PWD or Password is never read.

The three sentences need the name in different grammatical positions. One wants "an ODBC data source named X", one wants "the X ODBC data source", and one wants "X database". A single name would not be enough once there is no DSN, because "the X ODBC data source" would then be false. I therefore let one helper, nameDatabase, return a small DatabaseNaming struct with a phrase for each position. The decision about what kind of string it is stays in one place, and the three call sites only choose their phrase.

With the default setting, the phrases rebuild the present texts character for character. The carriage return and line feed still come right after the data source name in the first message. The second still ends in "ODBC data source" without a full stop, and the third still has its comma before "program closing". Any check that compares whole texts under the default connection string should therefore go on passing. The titles, the icon and the buttons are not affected either.

Take the connection string "DSN=ARCHIVE" and a failure with kUnspecified. Today the box begins "This program requires an ODBC data source named" and continues with the fixed default name, although ARCHIVE is what could not be opened. Afterwards the first line reads "This program requires an ODBC data source named ARCHIVE". For a refused login the same string gives "a valid user on the database specified in the ARCHIVE ODBC data source", and for refused permission it gives "User does not have proper permissions on ARCHIVE database, program closing".

Now take "Provider=TarnEmbedded;Data Source=/srv/policies.db", which has no DSN at all. Today the permission message would again name the fixed data source. Afterwards it reads "User does not have proper permissions on the database /srv/policies.db, program closing". The first message starts "This program requires a connection string (currently for /srv/policies.db)". That is accurate for both embedded and ODBC strings, because it does not claim that an ODBC data source exists.

An ODBC string without a DSN usually has a Server and often a Database. With "Server=alpha;Database=policies", connectionTarget gives "policies on alpha", which separates two databases on one server. If only one of the two is present, that value is used alone. Data Source takes precedence over Server, since the embedded engine reads its file from that key. When none of these keys has a value, including for an empty string, the phrases fall back to "a connection string" and "the connection string", so no sentence is left with a hole.

If a string holds both a DSN and other keys, I let the DSN win. That keeps the wording closest to what is shown today, and the data source is the first place to check anyway. I leave a Database value that accompanies a DSN out of the message, because the sentence is about the data source. A braced value probably comes back from get without its braces, so it should read naturally, but that is for the parser to settle and I do not add a second treatment of it here.

Calling the parser inside the catch blocks is reasonable because it happens only on the way to ending the program. The same string has probably been parsed already by the attempt to open the connection, so a new failure at this point is unlikely. In ShowDefinitions the text is built before the connection is closed, and closing still comes before endProgram, which leaves by throwing. I keep that order. The general report calls stay as they are, because they pass on the error's own description and name no data source.

A test should pin the complete default texts for all three numbers, since their stability is a promise. It should repeat the three numbers with "DSN=ARCHIVE", and with a string that has only a Data Source, to see each phrase in its sentence. A further case with Server, Database and PWD should expect "policies on alpha" and check that the password appears nowhere. An empty connection string covers the fallback. In each case the test should still see ProgramEnd and exactly one box, since only the wording is meant to differ.

@@ -1,6 +1,7 @@
 // Start-up checks, the policy list, the log and the common failure report.
 #include <utility>
 
+#include "common/ado/provider.h"
 #include "common/runtime/conversions.h"
 #include "platform/log_appender.h"
 #include "platform/module_path.h"
@@ -65,6 +66,43 @@
 }
 
 namespace {
+
+// How the messages that end the program name the database in use. Each text completes one of
+// their sentences, because a data source and a full connection string need different words.
+struct DatabaseNaming {
+  std::string requirement;  // follows "This program requires"
+  std::string location;     // follows "the database specified in"
+  std::string database;     // follows "permissions on"
+};
+
+// What a connection string without a DSN points to: the embedded engine's file (Data Source) or a
+// server, with the database on it when one is given. Empty when the string has none of these.
+std::string connectionTarget(const ado::ConnectionString& cs) {
+  std::string place = cs.get("Data Source");
+  if (place.empty()) place = cs.get("Server");
+  const std::string database = cs.get("Database");
+  if (database.empty()) return place;
+  if (place.empty()) return database;
+  return database + " on " + place;
+}
+
+// Only single values are taken from the connection string, never the whole of it, since it may
+// hold a password and the result is shown to the user.
+DatabaseNaming nameDatabase(const std::string& connectionString) {
+  const auto cs = ado::ConnectionString::parse(connectionString);
+  const std::string dsn = cs.get("DSN");
+  if (!dsn.empty()) {
+    return {"an ODBC data source named " + dsn, "the " + dsn + " ODBC data source",
+            dsn + " database"};
+  }
+  const std::string target = connectionTarget(cs);
+  if (target.empty()) {
+    return {"a connection string", "the connection string",
+            "the database specified in the connection string"};
+  }
+  return {"a connection string (currently for " + target + ")",
+          "the connection string for " + target, "the database " + target};
+}
 
 // The existence test lets this run at every start. The ten bytes of ID match the twenty digits
 // that identityText expects. The char columns are padded with blanks, which is why readers trim
@@ -98,7 +136,9 @@
 }  // namespace
 
 // The tables come before the key, which alters the first of them. A missing data source or a
-// refused login ends the program; other failures are reported and the start goes on.
+// refused login ends the program; other failures are reported and the start goes on. The messages
+// that end it name the database of connectionString_, which the settings may have changed from the
+// default.
 void PolicyManager::CheckForTable() {
   std::shared_ptr<ado::Connection> conn;
   try {
@@ -111,10 +151,10 @@
     runtime::passOver([&] { conn->Close(); });
   } catch (const RuntimeError& e) {
     if (e.number() == ado::code::kUnspecified) {
-      prompter_.show(
-          "This program requires an ODBC data source named VELMTARN\r\nthat points to an Velm "
-          "File Kestrin database in order to run.",
-          "Program cannot run", Icon::Error, Buttons::OK);
+      prompter_.show("This program requires " + nameDatabase(connectionString_).requirement +
+                         "\r\nthat points to an Velm "
+                         "File Kestrin database in order to run.",
+                     "Program cannot run", Icon::Error, Buttons::OK);
       // Does not return. A ProgramEnd thrown inside this handler goes straight to the caller, so
       // the general report below is not shown as well.
       endProgram(prompter_);
@@ -122,7 +162,8 @@
     if (e.number() == ado::code::kLoginRefused) {
       prompter_.show(e.description() +
                          "\r\nPlease make sure you are a valid user on the database specified "
-                         "in the VELMTARN ODBC data source",
+                         "in " +
+                         nameDatabase(connectionString_).location,
                      "Invalid user, program will end", Icon::Error, Buttons::OK);
       endProgram(prompter_);
     }
@@ -147,7 +188,8 @@
     runtime::passOver([&] { conn->Close(); });
   } catch (const RuntimeError& e) {
     if (e.number() == ado::code::kPermissionDenied) {
-      prompter_.show("User does not have proper permissions on VELMTARN database, program closing",
+      prompter_.show("User does not have proper permissions on " +
+                         nameDatabase(connectionString_).database + ", program closing",
                      "Invalid User Permissions", Icon::Error, Buttons::OK);
       // endProgram leaves by throwing, so the connection has to be closed before it.
       if (conn) runtime::passOver([&] { conn->Close(); });
